The interposed `open` and `openat` repeat the same body: reading the optional mode, checking whether the call must fail, calling the real function and passing its result to `Opened`. A change to how opens are counted has to be made twice, and a slip would make the two behave differently. Have that logic written once, with both functions behaving exactly as they do today.

Today `open` and `openat` are two full function bodies that differ only in the `dirfd` parameter and in the real function they look up. Each starts a `va_list`, gets the mode through `ModeArgument`, tests `Counts(path, flags) && FailsNow("open")`, returns -1 when that holds, and otherwise hands the real call's result to `Opened`. Nothing ties the two copies together. If someone adjusts the failure condition in one of them, a program that opens its files through the other function silently gets different fault injection.

The file already has a pattern for this. `FAILING` generates an interposed function from its parameter list, its argument list and a condition. It cannot produce these two, because it neither reads a variadic argument nor passes the result to `Opened`. I therefore add a sibling macro, `OPENING`, which takes the name, the parameters and the arguments and contains the shared body once. Its two uses go at the head of the `FAILING` list, so the functions generated by macros can be read together.

The alternative is a plain helper function that always calls the real `openat`, with `open` passing `AT_FDCWD`. That is easier to step through in a debugger, but it changes which real function an `open` call reaches, and both wrappers would still need their own `va_start` and `va_end`. Looking up `#name` keeps `open` forwarding to `open` and `openat` forwarding to `openat`. Adding more parameters to `FAILING` instead would burden every simple wrapper with details that only the opens need.

The macro relies on a few names. The parameter list must declare `path` and `flags`, with `flags` last before the ellipsis because `va_start` refers to it, and the argument list uses the `mode` that the macro body declares. The comment above the macro says so. I call the local `va_list` `variadic`, since `arguments` is already a macro parameter and would be substituted. Both functions still pass "open" to `FailsNow`, so a failure chosen for `open` keeps covering `openat`.

Take `open(path, O_WRONLY | O_CREAT, 0600)`. `ModeArgument` reads 0600, and the real `open` receives `path`, the flags and 0600 unless the call must fail, in which case the result is -1. With `O_RDONLY` alone the mode is 0 and no variadic argument is read. Both results are the same under the new body, and `openat` only adds `dirfd` in front. A test should pin down that a chosen `open` failure hits a program using either function, and that a file created through either one gets the requested mode, subject to the umask.

@@ -76,27 +76,21 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
 }
 
-int open(const char* path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    if (Counts(path, flags) && FailsNow("open"))
-        return -1;
-    return Opened(path, flags, ((int (*)(const char*, int, ...))Real("open"))(path, flags, mode));
-}
-
-int openat(int dirfd, const char* path, int flags, ...)
-{
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = ModeArgument(flags, arguments);
-    va_end(arguments);
-    if (Counts(path, flags) && FailsNow("open"))
-        return -1;
-    return Opened(path, flags, ((int (*)(int, const char*, int, ...))Real("openat"))(dirfd, path, flags, mode));
-}
+/* Defines `name`, which fails when its path counts and FailsNow("open") says
+ * so, and otherwise passes the real function's result to Opened. `parameters`
+ * must name `path` and `flags`, with `flags` last before the ellipsis;
+ * `arguments` may use `mode`, which is read here. */
+#define OPENING(name, parameters, arguments)                                   \
+    int name parameters                                                        \
+    {                                                                          \
+        va_list variadic;                                                      \
+        va_start(variadic, flags);                                             \
+        const mode_t mode = ModeArgument(flags, variadic);                     \
+        va_end(variadic);                                                      \
+        if (Counts(path, flags) && FailsNow("open"))                           \
+            return -1;                                                         \
+        return Opened(path, flags, ((int(*) parameters)Real(#name))arguments); \
+    }
 
 /* Defines `name`, which fails when `counts` holds and FailsNow(`chosen`) says
  * so, and otherwise calls the real function. */
@@ -108,6 +102,8 @@
         return ((type(*) parameters)Real(#name))arguments;         \
     }
 
+OPENING(open, (const char* path, int flags, ...), (path, flags, mode))
+OPENING(openat, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode))
 FAILING(ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, count), IsTracked(fd), "write")
 FAILING(int, fchmod, (int fd, mode_t mode), (fd, mode), IsTracked(fd), "fchmod")
 FAILING(int, fstat, (int fd, struct stat* status), (fd, status), IsTracked(fd), "fstat")
